RemoveAccents and DynamicRemoveAccents miss accents stored as separate characters. A "ç" written as "c" plus U+0327 keeps its combining mark, although the precomposed "ç" becomes "c". Both spellings should give the same plain letter, with DynamicRemoveAccents still limited to the listed characters, so that text meant to be accent-free really is.

Both functions walk the text one QChar at a time and overwrite each character, or in DynamicRemoveAccents each listed character, with plainLetter(c). That works for a precomposed "ç", which is one character, but the result always has as many characters as the input, so a combining mark can never disappear. With "c", U+0327, "a", RemoveAccents returns the same three characters today. DynamicRemoveAccents with "ç" as its list does no better, because neither "c" nor U+0327 is in that list. This matters to callers: the event batch code compares RemoveAccents(aIdLote) with aIdLote to detect accents, and a decomposed accent passes that comparison unnoticed.

I could normalise the whole input to NormalizationForm_C first and keep the loops. That would also rewrite characters nobody asked to change, such as the ohm sign, and DynamicRemoveAccents would return unlisted decomposed letters in a different spelling. Dropping every mark is worse, since it would damage other scripts and ignore the character list. Instead I build the result step by step. When a mark arrives, I compose it with the last character of the result, and I drop it only if the pair forms a single accepted character whose plain letter is that last character. Both functions share this loop and differ only in which characters they accept.

Under the new lines, "c", U+0327, "a" gives "ca" from both functions when "ç" is accepted. For a decomposed "ação" with only "ç" listed, the cedilla goes and U+0303 stays after the second "a", because "ã" is not accepted. Several marks on one letter work too: "e", U+0302, U+0301 becomes "e" in RemoveAccents, as each mark composes with the plain "e" in turn. A Greek alpha with a combining acute stays as it is, because plainLetter does not reduce the composed letter to the alpha. A mark at the start of the text has nothing to compose with and is kept.

The result can now be shorter than the input, which callers should expect for decomposed text. Tests should pin the decomposed cedilla in both functions, an unlisted decomposed "ã" left untouched, two marks on one letter, and a non-Latin letter with its mark. They should also check that precomposed text still gives its present result. I compose in two statements because calling normalized directly on a concatenation would not compile if the build enables Qt's string builder.

@@ -25,6 +25,24 @@
     const QChar base = decomposed.at(0);
     const bool asciiLetter = (base >= u'a' && base <= u'z') || (base >= u'A' && base <= u'Z');
     return asciiLetter ? base : c;
+}
+
+// The text with the accented letters that `chosen` accepts made plain. A combining mark is dropped when it and the
+// plain letter before it compose to such a letter ("c" U+0327 -> "c").
+template <typename Chosen>
+QString plainText(const QString& text, Chosen chosen)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QString pair = result.right(1) + c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && chosen(letter.at(0)) && plainLetter(letter.at(0)) == pair.at(0))
+                continue;
+        }
+        result += chosen(c) ? plainLetter(c) : c;
+    }
+    return result;
 }
 
 bool allDigits(const QString& text, qsizetype length)
@@ -61,19 +79,12 @@
 
 QString TkvoGovUtils::RemoveAccents(const QString& text)
 {
-    QString result = text;
-    for (QChar& c : result)
-        c = plainLetter(c);
-    return result;
+    return plainText(text, [](QChar) { return true; });
 }
 
 QString TkvoGovUtils::DynamicRemoveAccents(const QString& text, const QString& characters)
 {
-    QString result = text;
-    for (QChar& c : result)
-        if (characters.contains(c))
-            c = plainLetter(c);
-    return result;
+    return plainText(text, [&characters](QChar c) { return characters.contains(c); });
 }
 
 bool TkvoGovUtils::ValidateCNPJ(const QString& digits)
